HTTP requests with a method other than GET or POST are only half supported. A PUT, PATCH or DELETE that has a body goes out without it, although its Content-Type is still sent, so the server gets an empty request and the caller gets no hint. A HEAD request waits for a body that the server will not send. Requests should carry their non-empty body with every method except GET and HEAD, and HEAD should finish once the reply headers arrive. A body sent without a content type should not be labelled as form data, except with POST, which stays as it is, as does GET.

`HttpRequest` lets a caller set any `method` along with a `body` and `contentType`, but the code that configures curl only treats POST as a method with a body. For anything that is neither POST nor GET it sets `CURLOPT_CUSTOMREQUEST` and stops there. That option replaces the method word in the request line and nothing else, so curl still performs what it considers a plain GET.

Take `method` "PUT", `body` `{"a":1}` and `contentType` "application/json". The Content-Type condition looks only at whether `body` and `contentType` are empty, so the header is appended. The method branch then sets only the word PUT, so the seven bytes of the body are never given to curl. The server sees a JSON label with no JSON behind it, and nothing tells the caller that the body was left out. Under the new code the same request hands curl those seven bytes with an explicit size of 7, and the request line still says PUT.

HEAD fails in the other direction. Suppose the server answers 200 with `Content-Length: 1200` and keeps the connection open. A HEAD reply has no body, but curl believes it is doing a GET and waits for 1200 bytes. With the default `timeoutSeconds` of 5 the exchange runs into the timeout, and `ok()` should then be false even though the status was fine. `CURLOPT_NOBODY` is the option that tells curl both to send HEAD and to expect no body, so I use it and leave `CURLOPT_CUSTOMREQUEST` unset for that method.

For the other methods I set up the transfer as a POST and then override the method word. curl also has an upload mode for PUT, but that needs a read callback and position tracking, whereas `CURLOPT_POSTFIELDS` with `CURLOPT_POSTFIELDSIZE_LARGE` already handles bodies with zero bytes here. The lifetime rule in the existing comment applies equally: curl keeps the pointer to `request.body`, and the request is a const reference that outlives the call to `curl_easy_perform`.

Using the POST machinery has one side effect that I have to deal with. When no Content-Type is given, curl adds `application/x-www-form-urlencoded` by itself. For a PATCH with a body and an empty `contentType` that would be a false claim about data the caller chose not to label. Appending the bare entry `Content-Type:` switches curl's default off without sending anything. If the caller put a Content-Type of their own into `request.headers`, that entry has a value and is still sent, because the bare one only suppresses the default. I leave POST out of this, since a caller may rely on the form label there today.

Two places need to know whether a body goes out, the header list and the method setup, so one small predicate, `SendsBody`, answers it for both. POST always counts, because an empty POST already goes through `CURLOPT_POSTFIELDS` with size 0 and must continue to do so. A PUT or DELETE with an empty body does not count, so it is still sent with only the method word changed. GET and HEAD never count. A GET with a body and a `contentType` keeps sending the label without the body, as it does now; that combination is odd, but changing it is a separate question.

The method setup moves into its own helper, `SetMethod`, because the HEAD case, the body and the method word are now three separate decisions, and `Perform` already has a long run of options. Method names are still compared exactly, so "head" in lower case is not recognised as HEAD and goes out as a custom word. The public declarations need no change, as `method`, `body` and `contentType` already express everything.

Tests should run against a local server that records what it receives. A PUT with a body containing a zero byte should arrive complete with its Content-Type, and a PATCH without a content type should arrive with no such header. A DELETE with an empty body should arrive without one. A HEAD answered with a non-zero Content-Length on an open connection should return the status and an empty body well before the timeout. POST, both with and without a `contentType`, deserves a check that its method, body and label are unaffected.

@@ -3,7 +3,7 @@
  * queues a job, Loop passes it to Perform, and the callback then runs on the worker thread; work
  * meant for the main thread goes through Post and is run by Drain. The worker's mutex guards its
  * queue, running count and stop flag, while the atomic cancel flag is read by curl's progress
- * callback during a transfer.
+ * callback during a transfer. A request body goes out with every method except GET and HEAD.
  */
 #include "engine/net/Http.hpp"
 
@@ -55,6 +55,33 @@
   return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// A POST counts even when its body is empty: it then announces a length of 0. Other methods go out
+// without a body unless there is something to send, and GET and HEAD never carry one.
+bool SendsBody(const HttpRequest& request) {
+  if (request.method == "POST") return true;
+  return request.method != "GET" && request.method != "HEAD" && !request.body.empty();
+}
+
+void SetMethod(CURL* curl, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    // CURLOPT_CUSTOMREQUEST would change only the word sent, and curl would then wait for the body
+    // that the reply's Content-Length announces.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (SendsBody(request)) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // curl keeps this pointer without copying, so request.body must stay unchanged until the
+    // transfer ends; the explicit size lets the body hold zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+  }
+  // Replaces the word GET or POST in the request line; a body set above is still sent.
+  if (request.method != "GET" && request.method != "POST")
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 }  // namespace
 
 HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>* cancel) {
@@ -72,6 +99,10 @@
     headers = curl_slist_append(headers, (name + ": " + value).c_str());
   if (!request.body.empty() && !request.contentType.empty())
     headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+  // curl labels an untyped body as form data. The bare name turns that default off and sends
+  // nothing itself; POST keeps the default.
+  if (request.method != "POST" && SendsBody(request) && request.contentType.empty())
+    headers = curl_slist_append(headers, "Content-Type:");
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -95,16 +126,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Stairshot");
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // curl keeps this pointer without copying, so request.body must stay unchanged until the
-    // transfer ends; the explicit size lets the body hold zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  SetMethod(curl, request);
 
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
